The conversion table in kKinds lists NSAttributedStringZEL three times. The first matching row decides, so the two later rows can never take effect. They still cost a class lookup each for every object that gets past them, and the build accepts such a repeat silently. The long runs of classes with the same conversion also spell that conversion out on every row. Please let classes that share a conversion stand together, list each class once, and make the build fail when a name is repeated in the table. The result of every conversion must stay as it is, including which row wins for subclasses.

The table pairs a test and one text with a conversion, and fromHostObject walks it until a test matches. Because each row holds a single text, classes that become native objects in the same way need a row each, and every one of those rows repeats isOfClass and the conversion. In the run that ends in flat<wrappedObject>, the class name is the only thing that differs from row to row, across 23 rows. The run for the Core Foundation classes does the same seven times with flat<coreFoundationObject>.

That shape is how NSAttributedStringZEL comes to stand there three times. In a long run of nearly identical rows a second mention is easy to miss, and the comment above the run even accepts it as deliberate. The rows are harmless for results, since all three carry flat<wrappedObject>, but the second and third are dead. An object of that class or of a subclass has already left the loop at the first one.

The dead rows aren't free, though. The comment above fromHostObject says that an object matching no row costs one class lookup for each isOfClass row before it reaches the wrapper. Two of those lookups ask the host again about a class it has just answered for. The larger risk is a future repeat with a different conversion. The later row would look like a working entry and never run, and nothing would say so.

I could simply drop the two extra rows and the comment. That fixes today's repeat but leaves the structure that invites it, and the next one would again compile without a word. So I want two things together: a row that can hold several texts, and a check over the whole table at compile time.

For the texts I add a small struct, Texts, with a fixed list of 24 pointers in which the unused ones are null. Its constructor takes one text or several and isn't explicit, so a row such as the one for "MemoryBlock" keeps its present form, while a group puts its names in braces. That matters to me because the rows for the structures and times each have a conversion of their own and gain nothing from being rewritten.

I consider two other ways to store the names. A pointer and a count would avoid the unused slots, but then each group needs a named array away from its row, and single rows need one too or a second form. Passing the names as template arguments to a matching function would keep the rows short, but the names would disappear behind a function pointer, and a check across rows could no longer read them. The fixed list costs some constant data per row, which I accept for a table this small.

The limit of 24 can't be exceeded silently. The largest group has 21 distinct names, so there is room for three more. A row with 25 texts gives the array more initialisers than it has elements, and the compiler rejects that. Whoever gets there raises kMost.

Matching moves into a member of Kind, recognises, which tries the row's texts in order and skips null slots. The loop in fromHostObject then asks kind.recognises(object) and calls kind.convert exactly as before. Each text is still passed to the same matches function, so a class name goes to isOfClass and the method declaration goes to hasMethod.

Order is the part I must not disturb. The comment on the table says that an object matching two rows takes the earlier one, for example a subclass of Dictionary that is also listed further down. I therefore merge only neighbouring rows and leave every group where its run stands now. WebPolicyDelegateZEL also uses flat<wrappedObject>, but it comes after the structures and times. Pulling it up into the big group would test it before them, so it keeps its own row. Within a group, each name keeps the position of its first mention.

Take an object of NSParagraphStyleZEL that matches nothing earlier. Today it reaches its row as the fifteenth of the run, after the host has been asked about NSAttributedStringZEL three times. With the group it is the thirteenth name, and NSAttributedStringZEL is asked about once. Both ways flat<wrappedObject> does the conversion, so the result is the same. An object that matches no row at all saves the same two lookups and still goes on to the wrapper.

The check is three consteval functions and a static_assert. isSame compares two texts character by character, timesListed counts how often a text occurs in all the rows, and eachListedOnce wants that count to be 1 for each text in use. If somebody writes "NSFontZEL" into a second row, timesListed gives 2 and the build stops with a message, whereas the present table compiles. "NSImageZEL" and "NSImageRepZEL" differ at their eighth character, so such near neighbours pass. The comparison is exact, so a name with different capitals counts as another text.

I write isSame by hand rather than include a string header. The macOS build has to manage without the platform's own headers, and the project's code leans on little more than the basic standard ones, so a short loop is the safer choice. The only include I need is <cstddef>, for std::size_t. The amount of work at compile time is small: around forty texts, each compared with all the others.

Several comments stop being true and have to change too. The description at the top speaks of a test per row, the field comment in Kind speaks of the row's text, and the one above fromHostObject counts rows where it should now count class names. The remark that defends the threefold entry goes away with the repeat. The comment on order gains a sentence saying that order inside a row doesn't affect the result, because one conversion serves the whole row.

Callers notice nothing: fromHostObject keeps its signature, and both the variant conversion and the tests call it with an object and a nesting. Useful tests would convert an object of the first and the last name in each group, one of a subclass of NSAttributedStringZEL, and one that matches nothing and must reach the wrapper. A class listed after the big group, such as NSSizeZEL, is worth a case as well, because it shows that the walk goes on past the unused slots. The uniqueness rule needs no test of its own, as the build enforces it.

@@ -1,12 +1,15 @@
 /*
  * Turns a host object into a native object by walking a fixed table of kinds in order and
- * converting it with the first row whose test matches. A test checks either the host class by name
- * or whether the object has a method of a given declaration. Conversions build NSData, file URLs,
+ * converting it with the first row that recognises it. A row lists names of host classes, or
+ * declarations of methods that the object may have, together with the one conversion that they
+ * share; the build fails when a text is listed twice. Conversions build NSData, file URLs,
  * dictionaries or NSValue structures, or hand back an object already kept in the host object's
  * instance data. Only dictionaries receive the nesting, so their contents are depth-checked. What
  * no row matches goes to a wrapper class looked up at run time.
  */
 #include "bridge/objects_to_native.h"
+
+#include <cstddef>
 
 #include "bridge/data.h"
 #include "bridge/dictionaries.h"
@@ -78,11 +81,32 @@
 
 // --- the order of tests; the first that matches decides
 
+// The texts by which a row recognises an object: a single one, or several in braces.
+struct Texts {
+  // Room for the longest row. A row with more texts than this doesn't compile.
+  static constexpr std::size_t kMost = 24;
+
+  template <class... More>
+  // NOLINTNEXTLINE(google-explicit-constructor): a row with a single text is to need no braces.
+  consteval Texts(const char* first, More... more) : list{first, more...} {}
+
+  const char* list[kMost];  // null where unused
+};
+
 struct Kind {
-  // Called with the row's text: a class name for isOfClass, a method declaration for hasMethod.
+  // Called with one of the row's texts: a class name for isOfClass, a method declaration for
+  // hasMethod.
   bool (*matches)(REALobject, const char*);
-  const char* text;
+  Texts texts;
   id (*convert)(REALobject, Nesting);
+
+  // Tries the texts in their order until one matches.
+  bool recognises(REALobject object) const {
+    for (const char* text : texts.list) {
+      if (text != nullptr && matches(object, text)) return true;
+    }
+    return false;
+  }
 };
 
 // For what has nothing in it.
@@ -93,36 +117,20 @@
 }
 
 // Order matters: an object that matches two rows, for example a subclass of Dictionary that is
-// also listed further down, takes the earlier row.
+// also listed further down, takes the earlier row. Within a row the order doesn't change the
+// result, because all its texts share one conversion.
 constexpr Kind kKinds[] = {
     {isOfClass, "MemoryBlock", flat<fromMemoryBlock>},
     {hasMethod, "TrueItem(Index as integer) as Folderitem", flat<fromFolderItem>},
     {isOfClass, "Dictionary", fromDictionary},
 
-    // One class stands here three times, deliberately: the list is kept as it has grown.
-    {isOfClass, "QuartzFilterZEL", flat<wrappedObject>},
-    {isOfClass, "NSImageZEL", flat<wrappedObject>},
-    {isOfClass, "NSImageRepZEL", flat<wrappedObject>},
-    {isOfClass, "NSFontZEL", flat<wrappedObject>},
-    {isOfClass, "NSResponderZEL", flat<wrappedObject>},
-    {isOfClass, "NSAttributedStringZEL", flat<wrappedObject>},
-    {isOfClass, "NSIndexSetZEL", flat<wrappedObject>},
-    {isOfClass, "NSColorZEL", flat<wrappedObject>},
-    {isOfClass, "NSAttributedStringZEL", flat<wrappedObject>},
-    {isOfClass, "NSToolbarItemZEL", flat<wrappedObject>},
-    {isOfClass, "NSToolbarZEL", flat<wrappedObject>},
-    {isOfClass, "NSURLRequestZEL", flat<wrappedObject>},
-    {isOfClass, "NSCharacterSetZEL", flat<wrappedObject>},
-    {isOfClass, "NSAttributedStringZEL", flat<wrappedObject>},
-    {isOfClass, "NSParagraphStyleZEL", flat<wrappedObject>},
-    {isOfClass, "NSTextContainerZEL", flat<wrappedObject>},
-    {isOfClass, "WebUIDelegateZEL", flat<wrappedObject>},
-    {isOfClass, "WebResourceLoadDelegateZEL", flat<wrappedObject>},
-    {isOfClass, "WebFrameLoadDelegateZEL", flat<wrappedObject>},
-    {isOfClass, "WebDownloadDelegateZEL", flat<wrappedObject>},
-    {isOfClass, "DRBurnZEL", flat<wrappedObject>},
-    {isOfClass, "PDFAnnotationZEL", flat<wrappedObject>},
-    {isOfClass, "PDFActionZEL", flat<wrappedObject>},
+    {isOfClass,
+     {"QuartzFilterZEL", "NSImageZEL", "NSImageRepZEL", "NSFontZEL", "NSResponderZEL",
+      "NSAttributedStringZEL", "NSIndexSetZEL", "NSColorZEL", "NSToolbarItemZEL", "NSToolbarZEL",
+      "NSURLRequestZEL", "NSCharacterSetZEL", "NSParagraphStyleZEL", "NSTextContainerZEL",
+      "WebUIDelegateZEL", "WebResourceLoadDelegateZEL", "WebFrameLoadDelegateZEL",
+      "WebDownloadDelegateZEL", "DRBurnZEL", "PDFAnnotationZEL", "PDFActionZEL"},
+     flat<wrappedObject>},
 
     {isOfClass, "NSSizeZEL", flat<fromStructure<"valueWithSize:", HostSize>>},
     {isOfClass, "NSRectZEL", flat<fromStructure<"valueWithRect:", HostRect>>},
@@ -136,22 +144,49 @@
 
     {isOfClass, "WebPolicyDelegateZEL", flat<wrappedObject>},
 
-    {isOfClass, "CFStringZEL", flat<coreFoundationObject>},
-    {isOfClass, "CFNumberZEL", flat<coreFoundationObject>},
-    {isOfClass, "CFBinaryDataZEL", flat<coreFoundationObject>},
-    {isOfClass, "CFURLZEL", flat<coreFoundationObject>},
-    {isOfClass, "CFArrayZEL", flat<coreFoundationObject>},
-    {isOfClass, "CFDictionaryZEL", flat<coreFoundationObject>},
-    {isOfClass, "CFDateZEL", flat<coreFoundationObject>},
+    {isOfClass,
+     {"CFStringZEL", "CFNumberZEL", "CFBinaryDataZEL", "CFURLZEL", "CFArrayZEL", "CFDictionaryZEL",
+      "CFDateZEL"},
+     flat<coreFoundationObject>},
 };
+
+// --- no text is listed twice: the later one would never decide anything
+
+consteval bool isSame(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+consteval int timesListed(const char* text) {
+  int times = 0;
+  for (const Kind& kind : kKinds) {
+    for (const char* listed : kind.texts.list) {
+      if (listed != nullptr && isSame(listed, text)) ++times;
+    }
+  }
+  return times;
+}
+
+consteval bool eachListedOnce() {
+  for (const Kind& kind : kKinds) {
+    for (const char* text : kind.texts.list) {
+      if (text != nullptr && timesListed(text) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachListedOnce(), "a text is listed twice in kKinds; only the first would count");
 
 }  // namespace
 
-// A linear search: an object that matches no row costs one class lookup for each isOfClass row
-// before it reaches the wrapper.
+// A linear search: an object that matches no row costs one class lookup for each class name in the
+// table before it reaches the wrapper.
 id fromHostObject(REALobject object, Nesting nesting) {
   for (const Kind& kind : kKinds) {
-    if (kind.matches(object, kind.text)) return kind.convert(object, nesting);
+    if (kind.recognises(object)) return kind.convert(object, nesting);
   }
   // Another plugin may define the class at any time; without it, this is a message to nil.
   return send<id, "wrap:">(lookUpClass("ZELREALobjectWrapper"), object);
